click, scroll and drag take a place either as an element index or as an x and y pair, but the argument check judges each value separately. A call with x and no y, with an element index as well as a point, or with no place at all therefore passes and goes to the provider. Such calls should be refused up front, with a sentence that names the arguments to correct, and for drag this should hold at its start and at its end. Calls that already fail for another reason should keep their present message.

The comment above checkArguments states the gap openly: arguments are judged one by one, and a combination such as x without y passes. For most arguments that is enough, because a window number or a click count means something without its neighbours. A place is different. It is described by an element index or by two coordinates, and neither coordinate is useful without the other.

The descriptions already tell the client this. In click and scroll, x is described as a horizontal position "with y, instead of elementIndex", and y has the mirrored text. So the rule exists in words, in front of the model that fills in the arguments, but nothing on this side holds a call to it. A model that forgets one coordinate gets whatever the provider makes of the incomplete call.

Take a click with app "Scribe" and x 120. Under the present lines x is a valid number and app is there, so no problem is recorded, and the parameters sent on are app and x. Under the new lines the same call gives "invalid arguments for click: x must be given together with y". The server turns a problem into a tool error before it calls the provider, so the model can read that sentence and correct the call without anything having been clicked.

There are three ways to get a place wrong: half a point, an element together with a coordinate, and nothing at all. I want a separate sentence for each, because the correction differs. For a click with only app, the answer becomes "invalid arguments for click: missing the place to click: give elementIndex, or x and y". For elementIndex 4 with x 10 and y 20 it says that the place must be given by elementIndex or by x and y, not by both.

Refusing an element together with a point is the strictest of the three, so I have weighed it separately. The descriptions say "instead of elementIndex", so a call with both contradicts what the client was told. Whichever of the two the provider prefers, the other is probably dropped silently, and the model does not learn that its click landed somewhere other than it meant. I prefer a refusal to a guess here. A lone x beside an element index counts as the same mistake, because removing x is as good a correction as adding y.

The rule needs to know which three arguments form a place. I could write the names into checkArguments, with one branch per tool, but they would then stand in two spots and could drift apart. An extra field on ArgumentSpec or ToolSpec would be another way, but both types are declared in the header, and this need is internal to one source file. So I put the places into a small table of their own, in which each entry holds the tool's name, a phrase for the messages and the three ArgumentSpec values.

buildTable then takes its arguments from that table through placeArguments, so the specification a client sees and the rule a call is held to come from the same entry. This suits the way the tools are already described as data. The argument texts move over word for word. A later tool that takes a place gets the check by adding an entry and using placeArguments, and nobody has to remember a second list of names.

The order of the arguments needs some care. Click has its place first and then mouseButton, clickCount and modifiers, while scroll has direction and pages first and its place last. The order probably shows in the message that lists accepted names, so I do not want it to change by accident. A helper that joins two lists in the order given keeps both arrangements, and for drag the six place arguments are the whole list, start before end.

Drag gets two entries, one for the start and one for the end, because each end is a place in its own right. A drag from fromElementIndex 2 with only toX 300 gives "toX must be given together with toY" and says nothing about the start, which is fine. If both ends are wrong, both problems are collected and joined with a semicolon by the loop that already builds the sentence. For that reason the new messages contain no semicolon themselves.

An element at one end and a point at the other still goes through to the provider. Each end is complete in that case, so nothing is missing or contradictory within a place. The provider may or may not accept the mix, and that still has to be checked before this side could refuse it. The comment on the table says so, to prevent the separate entries from being read as an oversight.

I also have to decide when the combinations are judged. They could be judged together with the other problems, which would save the model a round when it makes both kinds of mistake. But checked.params holds only values that passed, so a y given as the text "abc" would look absent and produce a misleading complaint about x. A misspelt element index would likewise draw a second message about a missing place, although the first one already explains it.

So the places are judged only when no other problem was found. A click with a faulty y gets the message about y alone, exactly as it does today, and every sentence that the check produces now stays word for word. The price is a second round for a call with both kinds of mistake, and I accept that. The comment above checkArguments claims that all problems are gathered in one go and that x without y passes. Both statements become untrue, so I rewrite it.

Null values need no extra handling in checkPlace. The rule looks only at checked.params, and the header defines absent and null arguments as the same thing, so an x of 120 with a null y is half a point as well. The value 0 is not a problem either, because the rule asks whether the key is present and not what it holds. Element 0 and the point 0, 0 therefore both count as given.

A test should pin down the three refusals for click with their exact sentences, then the same for each end of drag, including a call in which both ends are wrong. It should confirm that a complete point and a lone element index still pass with unchanged parameters for click and scroll, and that a mixed drag passes too. One case should combine a bad clickCount with no place and expect only the message about clickCount. Finally, comparing the argument names of the three tools with their present order would guard the move into the table.

@@ -153,6 +153,55 @@
                     description + actionResultMeaning,
                     false,
                     actionArguments(std::move(own))};
+}
+
+// One place that a tool acts on: an element, or a point made of two coordinates. ArgumentSpec
+// describes arguments one by one and cannot say that these three belong together.
+struct PlaceSpec {
+    std::string tool;
+    std::string meaning;  // what the messages of checkPlace call the place
+    ArgumentSpec element;
+    ArgumentSpec x;
+    ArgumentSpec y;
+};
+
+// buildTable takes the place arguments of its tools from here and checkArguments holds calls to
+// the same entries, so the names stand only once. The two ends of a drag are judged separately: an
+// element at one end and a point at the other is left to the provider.
+const std::vector<PlaceSpec>& placeTable() {
+    static const std::vector<PlaceSpec> table = {
+        {"click", "the place to click",
+         elementIndex("elementIndex", "The element to click; omit it to click at x and y."),
+         number("x", "Horizontal position in window points (with y, instead of elementIndex)."),
+         number("y", "Vertical position in window points (with x, instead of elementIndex).")},
+        {"scroll", "the place to scroll",
+         elementIndex("elementIndex", "The element to scroll; omit it to scroll at x and y."),
+         number("x", "Horizontal position in window points (with y, instead of elementIndex)."),
+         number("y", "Vertical position in window points (with x, instead of elementIndex).")},
+        {"drag", "the start of the drag",
+         elementIndex("fromElementIndex", "The element to drag from."),
+         number("fromX", "Start x in window points."),
+         number("fromY", "Start y in window points.")},
+        {"drag", "the end of the drag",
+         elementIndex("toElementIndex", "The element to drag to."),
+         number("toX", "End x in window points."),
+         number("toY", "End y in window points.")},
+    };
+    return table;
+}
+
+// The arguments of every place of the tool, in the order of placeTable.
+std::vector<ArgumentSpec> placeArguments(const std::string& tool) {
+    std::vector<ArgumentSpec> arguments;
+    for (const auto& place : placeTable()) {
+        if (place.tool == tool) arguments.insert(arguments.end(), {place.element, place.x, place.y});
+    }
+    return arguments;
+}
+
+std::vector<ArgumentSpec> joined(std::vector<ArgumentSpec> first, const std::vector<ArgumentSpec>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<ToolSpec> buildTable() {
@@ -199,16 +248,15 @@
         "Click an element (elementIndex) or a point (x and y in points from the window's top-left corner: "
         "screenshot pixels divided by the screenshot's scale). An element click uses the element's accessibility "
         "action (press; show menu for the right button) when it has one and falls back to a pointer click.",
-        {
-            elementIndex("elementIndex", "The element to click; omit it to click at x and y."),
-            number("x", "Horizontal position in window points (with y, instead of elementIndex)."),
-            number("y", "Vertical position in window points (with x, instead of elementIndex)."),
-            choice("mouseButton", "The mouse button; left when omitted.", {"left", "right", "middle"}),
-            integer("clickCount", "1 for a single click (the default), 2 for a double click, 3 for a triple click.",
-                    1, 3),
-            text("modifiers", "Modifier keys held during the click, joined by +: cmd, ctrl, alt, shift (e.g. "
-                              "\"cmd+shift\")."),
-        }));
+        joined(placeArguments("click"),
+               {
+                   choice("mouseButton", "The mouse button; left when omitted.", {"left", "right", "middle"}),
+                   integer("clickCount",
+                           "1 for a single click (the default), 2 for a double click, 3 for a triple click.", 1, 3),
+                   text("modifiers",
+                        "Modifier keys held during the click, joined by +: cmd, ctrl, alt, shift (e.g. "
+                        "\"cmd+shift\")."),
+               })));
     tools.push_back(action(
         "perform_secondary_action", "performSecondaryAction", "Perform a secondary action",
         "Perform one of the secondary actions that the tree text lists for an element (after \"Secondary "
@@ -265,28 +313,17 @@
     tools.push_back(action("scroll", "scroll", "Scroll",
                            "Scroll the content under an element (elementIndex) or under a point (x and y in "
                            "window points) by pages.",
-                           {
-                               choice("direction", "Which way the content moves into view.",
-                                      {"up", "down", "left", "right"}, true),
-                               pages,
-                               elementIndex("elementIndex", "The element to scroll; omit it to scroll at x and y."),
-                               number("x", "Horizontal position in window points (with y, instead of elementIndex)."),
-                               number("y", "Vertical position in window points (with x, instead of elementIndex)."),
-                           }));
+                           joined({choice("direction", "Which way the content moves into view.",
+                                          {"up", "down", "left", "right"}, true),
+                                   pages},
+                                  placeArguments("scroll"))));
     // All six place arguments are optional in the schema, because either the pair of elements or
     // the four coordinates describe a drag.
     tools.push_back(action(
         "drag", "drag", "Drag",
         "Press the left mouse button at one place, move in ten steps to another and release. Give "
         "fromElementIndex and toElementIndex (element centres), or fromX, fromY, toX and toY (window points).",
-        {
-            elementIndex("fromElementIndex", "The element to drag from."),
-            number("fromX", "Start x in window points."),
-            number("fromY", "Start y in window points."),
-            elementIndex("toElementIndex", "The element to drag to."),
-            number("toX", "End x in window points."),
-            number("toY", "End y in window points."),
-        }));
+        placeArguments("drag")));
     return tools;
 }
 
@@ -373,6 +410,25 @@
     return std::nullopt;
 }
 
+/// What is wrong with how the checked parameters give a place, if anything. Only presence counts here; the
+/// values have already passed checkValue.
+std::optional<std::string> checkPlace(const PlaceSpec& place, const json& params) {
+    const bool hasElement = params.contains(place.element.name);
+    const bool hasX = params.contains(place.x.name);
+    const bool hasY = params.contains(place.y.name);
+    const std::string point = place.x.name + " and " + place.y.name;
+    if (hasElement && (hasX || hasY)) {
+        return place.meaning + " must be given by " + place.element.name + " or by " + point + ", not by both";
+    }
+    if (hasX != hasY) {
+        const std::string& given = hasX ? place.x.name : place.y.name;
+        const std::string& absent = hasX ? place.y.name : place.x.name;
+        return given + " must be given together with " + absent;
+    }
+    if (!hasElement && !hasX) return "missing " + place.meaning + ": give " + place.element.name + ", or " + point;
+    return std::nullopt;
+}
+
 /// The text content of a successful result, with how screenshot pixels map to the window points that x and y
 /// arguments use.
 std::string resultText(const ToolSpec& tool, const json& result) {
@@ -435,10 +491,11 @@
     };
 }
 
-// Gathers every problem into one sentence, so that the caller can correct them all in one go. When
-// problem is set, params may be partly filled and must not be sent; callTool returns before using
-// them. Arguments are judged one by one: a combination such as x without y passes, and an omitted
-// argument is simply absent, with no default filled in.
+// Gathers the problems of the single arguments into one sentence, so that the caller can correct
+// them in one go. If there are none, the places of the tool are judged, which refuses a combination
+// such as x without y. When problem is set, params may be partly filled and must not be sent;
+// callTool returns before using them. An omitted argument is simply absent, with no default filled
+// in.
 CheckedArguments checkArguments(const ToolSpec& tool, const json& arguments) {
     CheckedArguments checked;
     std::vector<std::string> problems;
@@ -484,6 +541,14 @@
             problems.push_back("missing required argument " + spec.name);
         }
     }
+    // Params lacks an argument that failed its own check, so judging places beside other problems
+    // would report a faulty y as a missing one.
+    if (problems.empty()) {
+        for (const auto& place : placeTable()) {
+            if (place.tool != tool.name) continue;
+            if (auto problem = checkPlace(place, checked.params)) problems.push_back(*problem);
+        }
+    }
     if (!problems.empty()) {
         std::string sentence = "invalid arguments for " + tool.name + ": ";
         for (std::size_t i = 0; i < problems.size(); ++i) sentence += (i ? "; " : "") + problems[i];
